Two tests of the programme reports read past the end of the rendered page when it comes out too short: the one without a title and the one with empty blocks. Such a page should give an ordinary test failure, not undefined behaviour, so a broken renderer is reported clearly.

In the loop that renders without a title, the comment says the assertion guards both `front()` and `[1]`, but `ASSERT_FALSE(lines.empty())` guarantees one line at most. The empty-blocks test has no guard at all: it builds a `Lines` from `lines.begin() + 5` to `lines.end()`, which is a valid range only when the page holds at least five lines. Both tests are correct while the renderers behave, and go wrong in the situation they exist to detect.

Take a renderer that writes just `kBlank` and stops. At present `lines.size()` is 1, the assertion passes, `front()` matches, and `lines[1]` is an out-of-range read. With a required size of at least 2, the test stops at the assertion and reports the size 1. In the empty-blocks test, a page of three lines makes `begin() + 5` point beyond the end, so the range is invalid and the run may crash. Comparing the whole page makes those three lines an ordinary mismatch, printed beside the expected ones and the count in use.

For the empty blocks I could assert a minimum size and keep the offset, but comparing the full page is better. It needs no offset, and it also checks the title, `kOpen` and the three header lines, which this test currently skips without looking at them. The expected header values follow from `kTeachingHeader`, and a count of "0" or "-2" should give the same seven lines. For the untitled pages I keep the two separate comparisons, because the three renderers differ after the opening and just the first two lines matter there. A minimum size fits that, whereas an exact one would tie the test to each renderer's header.

The comment on `kTeachingHeader` says that several tests skip its three lines by a fixed offset. That stops being accurate once this offset goes, so it has to say what still depends on them: the tests of failing reports, which include those lines in their expected page size. No renderer needs to change, and both tests should keep passing against the current output.

@@ -15,7 +15,7 @@
 using ProgrammeReport = FreeTextReportTest;
 
 // Header fields shared by the teaching-programme tests; the expected "Przedmiot", "Uczący" and
-// "Klasy" lines repeat these values, and several tests skip these three lines by fixed offset.
+// "Klasy" lines repeat these values, and tests of failing reports count these three lines.
 const std::string kTeachingHeader = "<Przedmiot>Matematyka</Przedmiot><Belfer>Jan Kowalski</Belfer>"
                                     "<Klasy>3a, 3b</Klasy>";
 
@@ -88,8 +88,9 @@
         // lines and not the previous one's.
         page_.clear();
         const Lines lines = Render(render, blocks, false);
-        // Guards the front() and [1] reads below.
-        ASSERT_FALSE(lines.empty());
+        // Guards the front() and [1] reads below: a page of one line would pass a mere check for
+        // emptiness and leave [1] out of range.
+        ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), kBlank);
         EXPECT_EQ(lines[1], kOpen);
     }
@@ -103,9 +104,14 @@
         page_.clear();
         const std::string body = kTeachingHeader + Block("Ogolne", count, {"x"}) + Block("Sukcesy", count, {"y"}) +
                                  Block("Wnioski", count, {"z"});
-        const Lines lines = Render(RenderTeachingProgramme, body);
-        EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
-                  (Lines{R"(   <p class="N"><b>Ogólne:</b> </p>)", kClose}))
+        EXPECT_EQ(Render(RenderTeachingProgramme, body),
+                  (Lines{R"(<p align="center"><br><b>REALIZACJA PROGRAMU NAUCZANIA</b></p>)",
+                         kOpen,
+                         R"(   <p class="N"><b>Przedmiot: </b> Matematyka</p>)",
+                         R"(   <p class="N"><b>Uczący: </b> Jan Kowalski</p>)",
+                         R"(   <p class="N"><b>Klasy: </b> 3a, 3b</p>)",
+                         R"(   <p class="N"><b>Ogólne:</b> </p>)",
+                         kClose}))
             << "count " << count;
     }
 }
